When a test harness is destroyed, its temporary folder goes with it, including the default log, so a failed test leaves nothing to examine. Setting VANTOR_KEEP_FOLDER=1 should keep that folder and report its path and the log's path on stderr. Without it, cleanup stays as it is.

The destructor of Harness calls shutDown and then, whenever folder is not empty, passes it to std::filesystem::remove_all. A startUp without an argument puts vantor.log in that folder, and the benchmarks, for instance, start the harness that way. The log is therefore deleted just when someone wants to read it after a failed check. Today the way around this is to pass a log path to startUp, which means changing the test and building it again.

An environment variable suits this better than a new member or a startUp parameter, because the wish to keep the files belongs to one run and not to the test's code. It also leaves the class declaration alone, and the harness already takes VANTOR_UPDATE_GOLDEN=1 from the environment for a similar purpose. I accept exactly "1", as that switch does, so a value of "0" or an empty one still means removal. The existing saveVariable helper reads a variable into a string and gives "" when it is unset, so it can serve here without a second way of calling getenv.

The folder comes from mkdtemp, so its name cannot be guessed, and keeping it silently would be of little use. One line on stderr names the folder and also log_file, since a caller may have put the log somewhere else. shutDown must still come first, so that the engine has stopped before anyone opens the kept files. A harness that never made a folder returns early and prints nothing.

Take a folder of /tmp/vantor-harness-a1B2c3 with the default log. Under the present code it is removed whatever the environment holds. With VANTOR_KEEP_FOLDER=1 it stays, and stderr gets "vantor harness: kept /tmp/vantor-harness-a1B2c3 (log: /tmp/vantor-harness-a1B2c3/vantor.log)". With the variable unset or "0" it is removed as before. A test should pin down both outcomes by checking after destruction whether the path from getLogFile still exists, and should delete the kept folder itself.

@@ -33,6 +33,9 @@
 
 const char* const CONFIG_VARIABLE = "VANTOR_CONFIG";
 const char* const LOG_VARIABLE = "VANTOR_LOG";
+// Set to "1", it makes the temporary folder outlive the harness, for a look at the log and the
+// configuration of a failed test.
+const char* const KEEP_VARIABLE = "VANTOR_KEEP_FOLDER";
 
 std::string makeFolder() {
   // mkdtemp replaces the Xs in place and creates the folder; on failure it returns null, and the
@@ -68,13 +71,19 @@
 }  // namespace
 
 Harness::~Harness() {
-  // The engine is stopped before the folder that may hold its log is removed; the error_code form
-  // of remove_all does not throw.
+  // The engine is stopped before the folder that may hold its log is removed or handed over.
   shutDown();
-  if (!folder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-  }
+  if (folder.empty()) return;
+  std::string keep;
+  saveVariable(KEEP_VARIABLE, keep);
+  if (keep == "1") {
+    // The folder's name is random, so it has to be told; the log may lie outside the folder.
+    std::fprintf(stderr, "vantor harness: kept %s (log: %s)\n", folder.c_str(), log_file.c_str());
+    return;
+  }
+  // The error_code form of remove_all does not throw.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
 }
 
 int Harness::startUp(const std::string& new_log_file) {
